When a project lacks the transition between two neighbouring keyframes, the timeline mishandles those keyframes. Loading can leave the earlier keyframe of such a pair off the timeline, and the next insertion or removal then deletes it from the project. Dragging a keyframe overwrites a time of a neighbour that has no line to it. Removing one can leave the keyframes on either side without a transition. Loading should show these keyframes, a drag should leave such a neighbour's times alone, and a removal should join the two remaining neighbours when their times differ.

The rows normally alternate between points and lines, and three places in this model rely on that more than they should. The alternation breaks when the recording has two neighbouring records without a transition between them. `restoreFromProject` already recognises that state, because it logs "Invalid keyframe data" for the pair. However, the way it continues loses a keyframe, and the code for dragging and removing then mishandles the rows that remain.

Loading is the most serious case. For each pair, the loop looks up the transition and hits `continue` if the connection does not match, before either `addPoint(from)` or `addPoint(to)` runs. A point therefore gets a row only if some other pair adds it or if it is the last record. Take A at 1000, B at 2000 and C at 3000, with only the transition B-C present. The first pair is skipped and the second adds B, B-C and C, so A has no row at all.

A missing row costs more than a gap on the screen. The rows decide which keyframes the document keeps: after an insertion or removal, the records are rebuilt from the rows. So A disappears from the project as soon as the user adds or removes any other keyframe, and the only trace is an error line in the log about the transition. The existing comment describes A, B, C without B-C, which happens to work because C is the last record. The mirrored case, without A-B, does not work.

The fix is to separate the point from the line. `addPoint(from)` moves ahead of the check, so a missing transition leaves out only the line, and the error is still logged. Since each record except the last is the `from` of exactly one pair, `addPoint(to)` becomes redundant, and the call after the loop covers the last record. When all transitions are present, the order of the rows is the same as before: point, line, point. The example now gives A, B, B-C, C. The name check in `addPoint` stays useful for a file that repeats an id, so only its comment has to change.

I could instead make up a default line for the missing pair while loading. I decide against that because restoring is meant to leave the document unchanged, and a line without a transition in the recording would make the rows and the document disagree until the next rebuild. Showing the points and leaving the line out represents what the file actually contains.

Dragging goes through `reloadKeyframeModel`, which writes the new time into the rows on both sides without checking what they are. That is right for lines, because their ends follow the point. With rows A, A-B, B, C, moving B from 2000 to 2500 also sets the `inTime` of C to 2500 while its `outTime` stays at 3000. C is then a point with a length, which counts as malformed, and its time in the rows no longer matches its record. Moving C to 4000 does the same to the `outTime` of B. Checking for `kLine` on each side limits the update to lines, so in the first example C stays at 3000 at both ends. This matters more once loading keeps more of these neighbouring points.

Removal has a special branch only for a point with a line on both sides. With rows A, A-B, B, C, removing B takes the other branch, which removes A-B and B and leaves A next to C with no line. The document then lacks a transition for that pair as well, so the damage moves along the timeline instead of being repaired. With rows A, B, B-C, C the result is the same: A and C remain without a line.

I prefer one path for all these cases. It removes the point together with whichever lines touch it, then checks whether the rows now meeting at that position are both points, and if so inserts the line from `createLine` between them. Removing B from A, A-B, B, C then gives A, A-C, C. An end point has a remaining neighbour on one side only, so no line is added there. `insertRow` still refuses a line of zero length, so two points at the same time stay unjoined.

The easing needs some care. Today the merged line names A-B as its source, so that it keeps that easing. I keep this preference and fall back to the line after the point when there is none before it. The name has to be read before the rows are removed. With no line on either side the source is empty, and the new transition should get the default easing. Building the name from the two points also removes the need to split line names at the hyphen.

Tests should load three records with only the second transition and expect four rows, then insert a keyframe and check that the first record survives. Another should drag a point next to a lineless neighbour and check both of that neighbour's times. Removal needs the case with a line only before the point and the case with a line only after it, each with a non-default easing that carries over. The ordinary removal between two lines should still announce one removal and one insertion at the same row.

@@ -220,25 +220,23 @@
   if (i < 0) return false;
   const bool lineBefore = i > 0 && nodes_[i - 1].type == kLine;
   const bool lineAfter = i + 1 < nodes_.size() && nodes_[i + 1].type == kLine;
-  if (lineBefore && lineAfter) {
-    // A-X, X, X-B become A-B, which keeps the easing of A-X.
-    const _KeyframeNode first = nodes_[i - 1];
-    const _KeyframeNode second = nodes_[i + 1];
-    removeRowsAnnounced(i - 1, i + 1);
-    _KeyframeNode merged;
-    merged.type = kLine;
-    // Takes the part before the first hyphen of one name and the part after it of the other:
-    // "point0-point1" and "point1-point2" give "point0-point2". This relies on ids without a
-    // hyphen.
-    merged.name = first.name.section('-', 0, 0) + "-" + second.name.section('-', 1);
-    merged.inTime = first.inTime;
-    merged.outTime = second.outTime;
-    merged.sourceName = first.name;
-    insertRow(i - 1, merged);
-  } else {
-    // An end point goes with its one line; a neighbouring point (rows that
-    // stopped alternating) stays.
-    removeRowsAnnounced(lineBefore ? i - 1 : i, lineAfter ? i + 1 : i);
+  const int first = lineBefore ? i - 1 : i;
+  const int last = lineAfter ? i + 1 : i;
+  // Read before the rows go: a line that joins the neighbours keeps the easing of the line before
+  // the point, or of the one after it when there is none before.
+  QString easingSource;
+  if (lineBefore) {
+    easingSource = nodes_[first].name;
+  } else if (lineAfter) {
+    easingSource = nodes_[last].name;
+  }
+  removeRowsAnnounced(first, last);
+  // A-X, X, X-B become A-B, also where A-X or X-B was missing. An end point leaves a neighbour on
+  // one side only, and nothing to join.
+  if (first > 0 && first < nodes_.size() && nodes_[first - 1].type == kPoint && nodes_[first].type == kPoint) {
+    _KeyframeNode merged = createLine(first - 1, first);
+    merged.sourceName = easingSource;
+    insertRow(first, merged);
   }
   emitTimeRange();
   // Clears the selection whichever point was selected, not just the removed one.
@@ -325,8 +323,7 @@
     }
     return false;
   };
-  // An inner record comes by twice, as the end of one pair and the start of the next; the name
-  // check keeps one row of it.
+  // The name check keeps one row per id, should a damaged file repeat one.
   auto addPoint = [&](const TransitionKeyFrame& record) {
     _KeyframeNode point;
     point.name = record.id;
@@ -338,24 +335,22 @@
     const TransitionKeyFrame& to = records[i + 1];
     const QString connection = from.id + "-" + to.id;
     const Transition transition = recording.findTransition(connection);
-    // A pair without its transition adds neither point here. For A, B, C without B-C, the first
-    // pair adds A and B and the call after the loop adds C, which leaves B and C as neighbours
-    // with no line.
+    // The point gets its row with or without the transition, because the next rebuild drops a
+    // record that has no row. Only the line is left out: A, B, C without A-B give A, B, B-C, C.
+    addPoint(from);
     if (transition.connection != connection) {
       LLOGE << "Invalid keyframe data: missing connected transition for " << from.id.toStdString() << " and "
             << to.id.toStdString();
       continue;
     }
-    addPoint(from);
     _KeyframeNode line;
     line.name = transition.connection;
     line.type = kLine;
     line.inTime = from.keyframe->time;
     line.outTime = to.keyframe->time;
     if (line.isWellFormed()) rows.append(line);
-    addPoint(to);
-  }
-  // Also the one place where a single record gets its row, as the loop needs pairs.
+  }
+  // The loop adds the earlier point of each pair, which leaves the last record, or a single one.
   addPoint(records.last());
 
   if (!rows.isEmpty()) {
@@ -480,8 +475,10 @@
   if (i < 0) return;
   beginResetModel();
   nodes_[i].inTime = nodes_[i].outTime = timeMs;
-  if (i > 0) nodes_[i - 1].outTime = timeMs;
-  if (i + 1 < nodes_.size()) nodes_[i + 1].inTime = timeMs;
+  // Only lines stretch with the point. Where the line is missing, the next row is a point with a
+  // time of its own.
+  if (i > 0 && nodes_[i - 1].type == kLine) nodes_[i - 1].outTime = timeMs;
+  if (i + 1 < nodes_.size() && nodes_[i + 1].type == kLine) nodes_[i + 1].inTime = timeMs;
   endResetModel();
   emitTimeRange();
 }
